JSHighlighter swallows bad input to its setters without a word. An invalid QColor passed to setColor replaces a working colour. Keywords that the scanner can never form, such as an empty string or "$super", are accepted and simply never coloured, and a text to mark that contains a line break marks nothing. In each case the caller sees only wrong or missing colours and gets no hint why. Please have setColor keep the present colour when the new one is invalid, and have all three setters print a warning that says what is wrong. Valid input should behave as before, and keywords() should still return the words as given.

The three setters share one habit: they store what they receive and call rehighlight(), whether or not the value can do anything useful. For a highlighter this is awkward, because the only sign of a mistake is how the text looks. A wrong colour or a missing colour gives no clue whether the caller, the colour table or the scanner is at fault.

setColor has the worst case, because there bad input destroys good data. It runs colorTable.insert(role, color) with no look at color.isValid(). Take setColor(Keyword, QColor(QStringLiteral("#00008"))), where one digit has been lost. Five hex digits form no colour name, so the QColor is invalid, yet it replaces the Keyword entry. From then on color(Keyword) returns an invalid colour, and keywords are probably drawn black, as if they were ordinary text.

With the check in place, the same call prints "JSHighlighter: ignoring an invalid colour for role Keyword" and returns. The table keeps its entry, so color(Keyword) still gives whatever it gave before the call. The early return also skips rehighlight(), which is right, since nothing has changed and the existing comment says that each call costs a pass over the whole document.

I refuse the value here rather than only warn about it, because no caller can gain from an invalid colour. The other two setters are different. Their odd values are harmless, and keywords() hands the set back to callers, so dropping words would change a result that somebody may read. For those two I therefore report the problem and store the value exactly as today.

The colour message needs a readable role. JSEditColor is a plain enum without Qt's meta-object support, so a number such as 7 is all that I could print directly. A small switch, roleName, maps each of the sixteen enumerators to its name. It has no default label, so a compiler with switch warnings enabled can point at it when somebody adds a role and forgets the name here.

For keywords, the question is which words can never match. The scanner answers it: Start enters IdentifierState only on a letter or an underscore, and IdentifierState goes on only over digits, letters and underscores. The word it cuts out with text.mid(start, i - start) therefore always has that shape. Any keyword of another shape sits in the set without effect.

Today setKeywords({ "let", "$super", "" }) stores all three strings and says nothing. In a line containing $super the dollar sign is not part of a word, so the scanner forms super and never $super. The new code prints a single warning that lists "$super" because it does not start with a letter or '_', and the empty string because it is empty. The word let is not mentioned, and all three strings are still in the set.

I could write the check as a regular expression inside setKeywords, but then the rule for a word would exist twice and could drift apart. If someone later let the scanner accept a dollar sign, the warning would go on complaining about words that had started to work. So I put the rule into isWordStart and isWordPart, and let both the scanner and the check call them.

That touches two conditions in highlightBlock, and they must keep their meaning. The one in Start is the same expression under a name. The one in IdentifierState also tests ch.isSpace() first, but a space is never a digit, a letter or an underscore, so the negated part already covers it. The null QChar of the step past the end of the line is none of these either, so a word at the end of a line is still closed.

I collect the keyword problems into one message instead of printing one per word. A list read from a badly split string could hold many faulty entries, and one line with a reason for each is easier to read than a burst of warnings. The list follows the order of the caller's argument, not that of the hash set, and removeDuplicates() keeps a repeated bad word from appearing twice.

An empty keyword list gets no warning, because it is a sensible way to turn keyword colouring off. A list that repeats a good word is fine as well: setting "orvi" twice already has to give back a single "orvi" from keywords(), and the test for it stays quiet because the word has a valid shape.

For mark, the cause lies in how QSyntaxHighlighter works: highlightBlock receives the text of one block, so a text that spans two lines can never be found. This is easy to run into, because QTextCursor::selectedText() separates lines with U+2029 instead of '\n'. Today mark("a\nb", Qt::CaseSensitive) stores the text, and nothing is marked. The new code does the same, but it also reports a line break at position 1. The check looks for '\n', '\r' and U+2029, which are the characters at which a document starts a new block. An empty text still ends the marking and produces no message.

All messages go through qWarning, because the setters return void and their signatures are used elsewhere, so a bool result or an error signal is not open to me here. The prefix JSHighlighter tells the reader where a line comes from when the application prints other warnings too. One thing still has to be checked: whether the editor that creates the highlighter passes invalid colours on purpose for roles such as Sidebar. If it does, it would now get a warning and the value would be ignored.

Tests can pin this with QTest::ignoreMessage, which fails when the expected warning does not arrive. One case should set an invalid colour and compare color(Keyword) before and after. Another should pass "$super" and an empty string to setKeywords, expect one message, and check that keywords() still contains both. A third should mark a text with U+2029 in it. It is also worth checking that a word such as _a1 at the end of a line is still coloured when it is a keyword, since that exercises the shared word rule.

@@ -2,12 +2,15 @@
  * Runs a small state machine over each line, colours the tokens it finds and stores what the next
  * line and the readers of the braces need. The constructor fills the word sets and the colour
  * table, highlightBlock reads them, and the setters change them and then start a full new pass.
+ * A setter warns about input that can't work: an invalid colour is refused, while keywords and mark
+ * texts that can never match are stored all the same.
  * From line to line only the block state travels, holding the brace depth and whether a comment is
  * open, so a line's result depends on the lines above it. Brace positions go into the user data of
  * the block.
  */
 #include "widgets/jshighlighter.h"
 
+#include <QDebug>
 #include <QTextCharFormat>
 
 namespace {
@@ -47,6 +50,84 @@
     "acos", "asin", "atan", "atan2", "ceil", "cos", "exp", "floor", "log", "max", "min", "pow", "random",
     "round", "sin", "sqrt", "tan", "document", "window", "navigator", "userAgent" };
 
+// The name of a role for warnings. There is no default label, so that the compiler can point out a
+// role that is missing here.
+const char *roleName(JSEditColor role)
+{
+    switch (role) {
+    case Background:
+        return "Background";
+    case Normal:
+        return "Normal";
+    case Comment:
+        return "Comment";
+    case Number:
+        return "Number";
+    case String:
+        return "String";
+    case Operator:
+        return "Operator";
+    case Identifier:
+        return "Identifier";
+    case Keyword:
+        return "Keyword";
+    case KnownIdentifier:
+        return "KnownIdentifier";
+    case Sidebar:
+        return "Sidebar";
+    case LineNumber:
+        return "LineNumber";
+    case Cursor:
+        return "Cursor";
+    case Marker:
+        return "Marker";
+    case BracketMatch:
+        return "BracketMatch";
+    case BracketError:
+        return "BracketError";
+    case FoldIndicator:
+        return "FoldIndicator";
+    }
+    return "unknown";
+}
+
+// These two define what a word is, both for highlightBlock and for the check of the keywords.
+bool isWordStart(QChar ch)
+{
+    return ch.isLetter() || ch == QLatin1Char('_');
+}
+
+bool isWordPart(QChar ch)
+{
+    return ch.isDigit() || isWordStart(ch);
+}
+
+// Says why highlightBlock can never find the word, or returns a null string if it can.
+QString wordProblem(const QString &word)
+{
+    if (word.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!isWordStart(word.at(0)))
+        return QStringLiteral("it does not start with a letter or '_'");
+    for (int i = 1; i < word.length(); ++i) {
+        if (!isWordPart(word.at(i)))
+            return QStringLiteral("the character at position %1 is not a letter, a digit or '_'").arg(i);
+    }
+    return QString();
+}
+
+// Position of the first character at which a document would start a new block, or -1. The text of
+// a QTextCursor selection has U+2029 there instead of a newline.
+int lineBreakPosition(const QString &text)
+{
+    for (int i = 0; i < text.length(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::ParagraphSeparator))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 JSHighlighter::JSHighlighter(QTextDocument *parent) : QSyntaxHighlighter(parent)
@@ -70,6 +151,12 @@
 
 void JSHighlighter::setColor(JSEditColor role, const QColor &color)
 {
+    // Stored, an invalid colour would replace a working one and leave the tokens of the role
+    // without a proper colour.
+    if (!color.isValid()) {
+        qWarning("JSHighlighter: ignoring an invalid colour for role %s", roleName(role));
+        return;
+    }
     colorTable.insert(role, color);
     // Text already highlighted keeps its old formats until it is highlighted again, so each call
     // costs a pass over the whole document.
@@ -81,6 +168,13 @@
     // An empty string ends the marking.
     markText = str;
     markSensitivity = sens;
+    // highlightBlock sees one line at a time, so a text that spans lines is never found.
+    const int lineBreak = lineBreakPosition(str);
+    if (lineBreak >= 0) {
+        qWarning("JSHighlighter: nothing will be marked, the text has a line break at position %d "
+                 "and is only searched for within single lines",
+                 lineBreak);
+    }
     rehighlight();
 }
 
@@ -94,6 +188,19 @@
 {
     // Replaces the built-in words too, rather than adding to them.
     keywordSet = QSet<QString>(keywords.begin(), keywords.end());
+    // Words that can never match stay in the set, so that keywords() returns what was given. They
+    // are reported together, in the order of the list.
+    QStringList problems;
+    for (const QString &word : keywords) {
+        const QString problem = wordProblem(word);
+        if (!problem.isNull())
+            problems.append(QStringLiteral("\"%1\" (%2)").arg(word, problem));
+    }
+    problems.removeDuplicates();
+    if (!problems.isEmpty()) {
+        qWarning("JSHighlighter: these keywords can never match: %s",
+                 qUtf8Printable(problems.join(QStringLiteral("; "))));
+    }
     rehighlight();
 }
 
@@ -134,7 +241,7 @@
             } else if (ch.isDigit()) {
                 ++i;
                 state = NumberState;
-            } else if (ch.isLetter() || ch == QLatin1Char('_')) {
+            } else if (isWordStart(ch)) {
                 ++i;
                 state = IdentifierState;
             } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
@@ -174,7 +281,8 @@
             }
             break;
         case IdentifierState:
-            if (ch.isSpace() || !(ch.isDigit() || ch.isLetter() || ch == QLatin1Char('_'))) {
+            // Spaces and the null ch past the end of the line are no word parts either.
+            if (!isWordPart(ch)) {
                 const QString word = text.mid(start, i - start).trimmed();
                 // A word in both sets gets the keyword colour; one in neither keeps the default
                 // format.
